When a received history is refused because of one of its branches or tags, the message is hard to act on. A branch appears only as its 24-character identifier, two branches on one version are not identified at all, and a tag on an unknown version gives neither the tag nor the version. Make these refusals also give the name a person knows the branch or tag by, and the identifiers that are missing now, including that of the last focused branch when there is no branch to focus. Keep the present wording as the start of each message, and refuse exactly the same histories as today.

The refusals in `refusalOfReceivedGraph` that concern branches and tags are correct, but they say too little about the record at fault. A branch on a deleted version is reported with `name(branchID)` and `name(head)`, and both are base64 texts. Nobody recognises a branch by that text, because the history is read and discussed by branch names such as Main. Yet the name is at hand: each `KesServerBranchEntry` carries one, and so does each held `KesBranch`.

Two of the messages are weaker still. "two branches are on version %@" gives the version but neither branch, so the reader has to search all the heads for the pair. "a tag names an unknown version" is a fixed text that gives neither the tag nor the version it points at. "branch %@ names an unknown version" at least identifies the branch, but it leaves out the identifier that could not be found, which is the first thing to look for in a damaged file.

This matters because the text is what remains after a refusal. `damagedHistory` wraps it in a `KesServerError`, whose description is documented as the text that reaches the user. For a document file's error, the designer is told something based on the cause, and the info goes to the log. In both cases someone has to find the bad record from this one sentence.

I put the names at the end of the sentence and leave the existing words where they are. Placing the name directly after the identifier would read a little better, but it would split phrases that a test or a log search may probably match on. With the additions at the end, each old message is still a prefix of the new one. Only a comparison with the whole text would notice, so I still have to check the tests for exact matches on these messages.

A small helper beside `damagedHistory`, `calledSuffix`, builds the addition, for example " (the branch is called 'Main')". It returns an empty string when the name is empty. That case is real for tags, since a `KesServerTagEntry` has a null name when the tag has none, and empty quotes would tell the reader nothing. A helper is worthwhile because the branch refusals and the tag refusal all need the same rule for a missing name.

The branch loop works on identifiers taken from `branchOrder`, which mixes held branches and received ones, so it has no entry from which to read a name. I therefore fill a `branchNames` map in the same two loops that fill `heads`. Held branches go in first and received entries overwrite them, which is the order `heads` already follows. A branch that the server renames is thus reported with the name it would have after the receive, consistent with checking the graph the receive would leave. Every identifier in `branchOrder` gets a name entry in one of those loops, so `branchNames.at` always finds one.

To identify both branches on a shared head, the set `headVersions` has to remember which branch came first. I replace it with a map from the head to its branch, `branchOnHead`, and use `try_emplace`, which fails in exactly the cases where the set's `insert` reports a duplicate. The alternative is to keep the set and scan `branchOrder` again once a duplicate turns up, but that is more code for the same answer.

Take a branch with identifier B1, named Main, whose head V7 is deleted. Today the text after "The received history cannot be read: " is "branch B1 is on the deleted version V7". With the change it is "branch B1 is on the deleted version V7 (the branch is called 'Main')". If instead B1 and a branch B2 named Idea are both on a valid V7, today's text is "two branches are on version V7". It becomes "two branches are on version V7: B1 and B2 (the first is called 'Main') (the second is called 'Idea')".

The tag check keeps its condition, only inverted into a `continue`. A tag entry without a version identifier is still refused, and in that case no identifier follows the sentence. The last refusal, for a history with neither the branch last focused nor a main branch, gains the identifier of the branch last focused, or says that there was none. Those are different kinds of damage: in the first case the identifier names a branch that is absent, in the second there was nothing to look up. No name can be given there, because the branch is not among the known ones.

The conditions that lead to a refusal stay as they are, and so does their order, so a history accepted today is still accepted. The suffix is built only once a refusal is certain, so a good history pays only for the extra map of names. Tests should pin down the two-branches message with both identifiers and both names, a tag with and without a name, a held branch that the received entry renames, and the final refusal with and without a last focused branch.

@@ -20,6 +20,13 @@
 {
     return KesRepositoryError::errorWithServerError(
         KesServerError(KesServerErrorKind_JSON, KesFormat("The received history cannot be read: %@", what), KesFileFailureCause::Damaged));
+}
+
+// The end of a refusal's text: the name a person knows the record by, which
+// the identifiers before it do not tell. Nothing for a record without a name.
+QString calledSuffix(const QString &record, const QString &name)
+{
+    return name.isEmpty() ? QString() : KesFormat(" (%@ is called '%@')", record, name);
 }
 
 } // namespace
@@ -75,15 +82,19 @@
     std::unordered_set<KesID, KesIDHasher, KesIDEqual> touched;
     for (const KesServerVersionEntryPtr &entry : received.versions)
         if (entry->parentVersionID()) touched.insert(entry->parentVersionID()->id());
-    // The branches on the heads they will have.
+    // The branches on the heads they will have, and the names they will
+    // have, for the text of a refusal.
     IDMap<KesVersionIDPtr> heads;
+    IDMap<QString> branchNames;
     std::vector<KesBranchIDPtr> branchOrder;
     if (!fresh)
         for (const KesBranchPtr &branch : m_branches) {
             heads.insert_or_assign(branch->branchID()->id(), branch->version()->versionID());
+            branchNames.insert_or_assign(branch->branchID()->id(), branch->name());
             branchOrder.push_back(branch->branchID());
         }
     for (const KesServerBranchEntryPtr &entry : received.branches) {
+        branchNames.insert_or_assign(entry->branchID()->id(), entry->name());
         if (heads.insert_or_assign(entry->branchID()->id(), entry->versionID()).second) branchOrder.push_back(entry->branchID());
     }
     for (const auto &[branch, head] : heads) touched.insert(head->id());
@@ -125,14 +136,18 @@
                                             name(entry->versionID()), name(entry->parentVersionID())));
     }
 
-    std::unordered_set<KesID, KesIDHasher, KesIDEqual> headVersions;
+    // The branch found on each head so far.
+    IDMap<KesBranchIDPtr> branchOnHead;
     for (const KesBranchIDPtr &branchID : branchOrder) {
         const KesVersionIDPtr &head = heads.at(branchID->id());
         const Flags flags = flagsOf(head);
-        if (!flags.known) return damagedHistory(KesFormat("branch %@ names an unknown version", name(branchID)));
-        if (flags.deleted) return damagedHistory(KesFormat("branch %@ is on the deleted version %@", name(branchID), name(head)));
+        const auto damagedBranch = [&](const QString &what) {
+            return damagedHistory(what + calledSuffix(QStringLiteral("the branch"), branchNames.at(branchID->id())));
+        };
+        if (!flags.known) return damagedBranch(KesFormat("branch %@ names an unknown version: %@", name(branchID), name(head)));
+        if (flags.deleted) return damagedBranch(KesFormat("branch %@ is on the deleted version %@", name(branchID), name(head)));
         if (flags.kind == KesVersionKind_Internal)
-            return damagedHistory(KesFormat("branch %@ is on the internal version %@", name(branchID), name(head)));
+            return damagedBranch(KesFormat("branch %@ is on the internal version %@", name(branchID), name(head)));
         // A branch this repository holds ends on its own head or the
         // server's, which is behind it when only the local line continued;
         // a new version continuing the server's head is what is refused
@@ -144,14 +159,24 @@
             continuing = children->second.front();
         }
         if (continuing)
-            return damagedHistory(KesFormat("branch %@ is on version %@, which version %@ continues", name(branchID), name(head), name(continuing)));
+            return damagedBranch(KesFormat("branch %@ is on version %@, which version %@ continues", name(branchID), name(head), name(continuing)));
         // With one line through every version and the heads at the ends of
         // lines, distinct heads start distinct lines.
-        if (!headVersions.insert(head->id()).second) return damagedHistory(KesFormat("two branches are on version %@", name(head)));
-    }
-
-    for (const KesServerTagEntryPtr &entry : received.tags)
-        if (!entry->versionID() || !flagsOf(entry->versionID()).known) return damagedHistory(QStringLiteral("a tag names an unknown version"));
+        if (const auto [other, isFirst] = branchOnHead.try_emplace(head->id(), branchID); !isFirst) {
+            const KesBranchIDPtr &otherID = other->second;
+            return damagedHistory(KesFormat("two branches are on version %@: %@ and %@", name(head), name(otherID), name(branchID)) +
+                                  calledSuffix(QStringLiteral("the first"), branchNames.at(otherID->id())) +
+                                  calledSuffix(QStringLiteral("the second"), branchNames.at(branchID->id())));
+        }
+    }
+
+    for (const KesServerTagEntryPtr &entry : received.tags) {
+        if (entry->versionID() && flagsOf(entry->versionID()).known) continue;
+        // An entry may lack the version's identifier altogether.
+        const QString unknownVersion = entry->versionID() ? KesFormat(": %@", name(entry->versionID())) : QString();
+        return damagedHistory(QStringLiteral("a tag names an unknown version") + unknownVersion +
+                              calledSuffix(QStringLiteral("the tag"), entry->name()));
+    }
 
     // A history opened into an empty repository must have a branch to focus:
     // the one last focused, or a trunk (whose line starts at the root).
@@ -164,7 +189,10 @@
             for (std::size_t steps = 0; !flags.initial && flags.parent && steps <= received.versions.size(); ++steps) flags = flagsOf(flags.parent);
             if (flags.initial && !flags.parent) return nullptr;
         }
-        return damagedHistory(QStringLiteral("it has neither the branch last focused nor a main branch"));
+        const QString lastFocused = received.lastFocusedBranchID
+                                        ? KesFormat(" (the branch last focused is %@)", name(received.lastFocusedBranchID))
+                                        : QStringLiteral(" (no branch was last focused)");
+        return damagedHistory(QStringLiteral("it has neither the branch last focused nor a main branch") + lastFocused);
     }
     return nullptr;
 }
